When PARAM.db or SN.db is missing or damaged at start, the monitor restores it from the template in paraGroup/default. The machine then comes back without its own parameters or camera serials, and someone has to set it up again. The monitor should instead bring back the state these two files had at the latest start that found them readable, and use the template when no readable copy of that state exists. Deleting one of the two files therefore no longer resets it to the template while such a copy exists. RECORD.db keeps its present restore.

At start, OpenCoreDatabases checks PARAM.db and SN.db in the same way. If the file does not exist, or DatabaseReadable rejects it, RestoreAndReboot gets the arguments of a `cp` whose source is fixed: "./paraGroup/default/PARAM.db" or "./paraGroup/default/SN.db". The program has just established whether the file is sound, but it does nothing with a positive answer. So when the file fails one day, the template is the only source it can offer, although the previous start had a perfectly good file in hand.

The template gets the machine running again, but not as it was set up. The comment above the checks says that a damaged PARAM.db may hold the only copy of the ROIs, which is why the file is put aside first. That protects the data for a later rescue by hand, but it does not help the operator who has to produce now. For SN.db the loss is the stored camera serials.

The natural moment to take a copy is right after DatabaseReadable has said yes. The file has passed the quick check, its table can be read, and the function closes the connection before it returns. Nothing in this process is writing to the file then, so copying its bytes gives a consistent database. I therefore add an else branch to both checks, which calls KeepLastGoodCopy. A copy taken at shutdown would be fresher, but this machine is probably often just switched off, so I don't want to depend on an orderly end.

The copies go into a folder of their own, "./lastgood", under the database's own name. That lets the `cp` keep its destination "./", so only the source argument differs. I would rather not put them below "./paraGroup", because that folder probably holds the parameter groups and something may list its contents.

I write the copy with QSaveFile instead of running another `cp`. QSaveFile writes to a temporary file and replaces the old copy only on commit, so a power cut in the middle leaves the previous copy usable. It also keeps a healthy start free of additional outside commands, which matters to any test that records what goes through CommandRunner. If the kept bytes already equal the database, KeepLastGoodCopy returns without writing, which spares the panel's storage on most starts. A failure to read or write is logged as a warning and the start goes on, because a missing safety copy is no reason to stop the machine.

The copy can itself go bad, so RestoreSource doesn't trust it just because it exists. It points the closed connection at the copy, runs the same DatabaseReadable check, and then sets the connection's name back to the real file. The existence test comes first because SQLite would otherwise create an empty file when opening a missing path. Resetting the name matters too, since paramDb.open() and snDb.open() follow further down and must open the real database.

Take a PARAM.db overwritten with garbage, while "./lastgood/PARAM.db" is intact. Today the arguments are "-f", "./paraGroup/default/PARAM.db", "./", and the machine restarts with template settings. With the new lines they are "-f", "./lastgood/PARAM.db", "./", and it restarts with the settings it had at its last good start. If there is no copy yet, or the copy fails the check, RestoreSource builds "./paraGroup/default/PARAM.db" and the command is the same as now.

I considered using the copy for a damaged file only and keeping the template for a missing one. That would leave a hole. KeepDamagedDatabase is evaluated as an argument, so the damaged file is already moved away while the message waits for the operator's confirmation. If the operator switches the machine off at that point, the next start finds no file at all and would fall back to the template, and the start after that would replace the good copy with template data. Treating both cases alike closes this. The price is that deleting PARAM.db or SN.db by hand no longer resets it to the template unless the file in "./lastgood" is deleted as well.

RECORD.db stays with "RECORDNULL.db". It holds the running operation record, and a copy from an earlier start could belong to a day that has probably been archived since. Bringing it back might mix old records into the present day or archive that day a second time. I put a comment at that check so that the different treatment doesn't look like an oversight.

What comes back is the state at the last good start, not the latest one: settings changed during the session in which the file broke are lost. That is still far closer to the real machine than the template. The last argument of RestoreAndReboot is unchanged, so a damaged file that cannot be put aside is still not overwritten. I also leave the messages alone. If message 160 speaks of default values, its wording should be checked separately, since the texts are kept elsewhere.

Two comments need attention. The one above RestoreAndReboot says that a database is restored from its template, which would no longer be the whole truth. The one in OpenCoreDatabases should say where PARAM.db and SN.db now come from.

A test should use a recording CommandRunner in a fresh folder. After a start with sound files, both copies should exist with the same bytes as the databases, and no command should have been run for them. With PARAM.db then damaged, and separately with it deleted, the recorded `cp` should name "./lastgood/PARAM.db"; the same holds for SN.db. With the copy damaged as well, or absent, the template path should appear. In the damaged case the test should also check that the existing copy is left untouched, because that start must not replace it.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
@@ -57,8 +58,9 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// Restores a core database from its template and restarts, after the
-// operator confirmed the message. Without `copy` only the restart is made.
+// Restores a core database from its template or its last good copy and
+// restarts, after the operator confirmed the message. Without `copy` only
+// the restart is made.
 void RestoreAndReboot(const QString& message, const QStringList& copyArguments, int pauseMs, bool copy = true)
 {
     gWarnBox->setText(message);
@@ -83,6 +85,58 @@
     }
     db.close();
     return readable;
+}
+
+// Where the copy of core database `file` from its last good start is kept.
+QString LastGoodPath(const QString& file)
+{
+    return QStringLiteral("./lastgood/") + file;
+}
+
+bool ReadDatabaseBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps a copy of core database `file`, which has just been found readable
+// and is closed. The copy before it stays until the new one is complete; an
+// unchanged database is not written again.
+void KeepLastGoodCopy(const QString& file)
+{
+    QByteArray bytes;
+    if (!ReadDatabaseBytes(file, &bytes)) {
+        LOG(WARNING) << "cannot read " << file.toStdString() << " for its last good copy";
+        return;
+    }
+    const QString path = LastGoodPath(file);
+    QByteArray kept;
+    if (ReadDatabaseBytes(path, &kept) && kept == bytes)
+        return;
+    QDir().mkpath(QStringLiteral("./lastgood"));
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        LOG(WARNING) << "cannot write " << path.toStdString() << ": " << copy.errorString().toStdString();
+}
+
+// The file core database `file` is restored from: its last good copy when
+// SQLite can read that, else its template. `db` is the closed connection of
+// the database and keeps its name.
+QString RestoreSource(QSqlDatabase& db, const QString& file, const QString& table)
+{
+    const QString path = LastGoodPath(file);
+    // Opening a missing file would make an empty one.
+    if (QFile::exists(path)) {
+        db.setDatabaseName(path);
+        const bool readable = DatabaseReadable(db, table);
+        db.setDatabaseName(file);
+        if (readable)
+            return path;
+    }
+    return QStringLiteral("./paraGroup/default/") + file;
 }
 
 QTimer* NewTimer(QObject* owner, const char* slot)
@@ -281,19 +335,26 @@
     // A file that SQLite cannot read is restored as a missing one, once it
     // has been put aside: it may still hold the only copy of the ROIs. One
     // that cannot be put aside is not overwritten; the restart stays.
+    // PARAM.db and SN.db come back as they were at their last good start, or
+    // from their templates when no readable copy of that start is left.
     // The restore messages of PARAM.db and RECORD.db are always in English.
     paramDb = QSqlDatabase::addDatabase(driver, QStringLiteral("dbIn"));
     paramDb.setDatabaseName(param);
     const bool paramMissing = !QFile::exists(param);
-    if (paramMissing || !DatabaseReadable(paramDb, QStringLiteral("sysparam")))
-        RestoreAndReboot(gLangText[160][1], {QStringLiteral("-f"), QStringLiteral("./paraGroup/default/PARAM.db"),
-                                             QStringLiteral("./")},
-                         100, paramMissing || KeepDamagedDatabase(param));
+    if (paramMissing || !DatabaseReadable(paramDb, QStringLiteral("sysparam"))) {
+        const QString source = RestoreSource(paramDb, param, QStringLiteral("sysparam"));
+        RestoreAndReboot(gLangText[160][1], {QStringLiteral("-f"), source, QStringLiteral("./")}, 100,
+                         paramMissing || KeepDamagedDatabase(param));
+    } else {
+        KeepLastGoodCopy(param);
+    }
     paramDb.open();
     paramQuery = QSqlQuery(paramDb);
 
     recordDb = QSqlDatabase::addDatabase(driver, QStringLiteral("dbRecord"));
     recordDb.setDatabaseName(record);
+    // No last good copy here: it could bring back the records of a day that
+    // has ended since.
     const bool recordMissing = !QFile::exists(record);
     if (recordMissing || !DatabaseReadable(recordDb, QStringLiteral("RECORD")))
         RestoreAndReboot(gLangText[135][1], {QStringLiteral("-f"), QStringLiteral("RECORDNULL.db"), record}, 300,
@@ -305,10 +366,13 @@
     snDb = QSqlDatabase::addDatabase(driver, QStringLiteral("dbT"));
     snDb.setDatabaseName(serials);
     const bool serialsMissing = !QFile::exists(serials);
-    if (serialsMissing || !DatabaseReadable(snDb, QStringLiteral("sysparam")))
-        RestoreAndReboot(LangText(160), {QStringLiteral("-f"), QStringLiteral("./paraGroup/default/SN.db"),
-                                         QStringLiteral("./")},
-                         100, serialsMissing || KeepDamagedDatabase(serials));
+    if (serialsMissing || !DatabaseReadable(snDb, QStringLiteral("sysparam"))) {
+        const QString source = RestoreSource(snDb, serials, QStringLiteral("sysparam"));
+        RestoreAndReboot(LangText(160), {QStringLiteral("-f"), source, QStringLiteral("./")}, 100,
+                         serialsMissing || KeepDamagedDatabase(serials));
+    } else {
+        KeepLastGoodCopy(serials);
+    }
     snDb.open();
     snQuery = QSqlQuery(snDb);
 }
